Several tests in the Docker suite check that something is gone from the Engine: the containers after a stop, an app delete or a refused build, and the images after an app delete. These checks also pass when the Engine fails to answer, because a failed call looks like an empty result. The kill-and-restart test likewise never confirms that the old replica was removed, so it can pass on the original container. Such checks should pass only on a list the Engine really gave, and the restart test should prove that a new replica replaced the removed one.

The weakness is in how these tests read absence. `ours()` hands the devplane's data label to `containersLabelled`, which returns an empty array whenever the Engine's answer is not an array. `PrivateDockerd::call` gives null for a transport failure and for any status of 400 or above. So "the Engine lists no container" and "the Engine did not answer" both arrive in the test as a list of size 0.

For a check that expects one container this does no harm, because an empty list fails it. For a check that expects none, the failed call is exactly the value that passes. `TearDown`, the end of the site test and the refused-build test all compare `ours().size()` with `0u`, so all three have the problem.

The image check has the same problem in another form. It dumps the answer of `/images/json` and expects not to find `/site:1` in it. If the call fails, `images` is null, its dump is the text `null`, and the search returns `npos`. The test then reports that the image was deleted, although nobody saw an image list.

The kill-and-restart test hides the problem one step earlier. It sends `DELETE` for the old replica and ignores the result, which is no use anyway: a successful removal has no JSON body, so `call` returns null for success and failure alike. If the removal fails, the original container keeps running. The restarted devplane then probably takes it up again, and the final condition, which asks for one running container that is not `app_gone` plus one ready pod, holds without any replica being recreated.

A concrete case shows the difference. Suppose the container list comes back with status 500 after the devplane is stopped. Today `call` gives null, `containersLabelled` gives `[]`, the size is 0 and `TearDown` passes. With the new check, status 500 is not 200, `listed` returns nullopt, and `noneLeft` fails with the message that the Engine did not list the containers. With a real answer of `[]` both versions pass, and with one leftover container both fail and print it.

I could make `containersLabelled` or `call` report errors, but they belong to the shared header, and the header's own shutdown loop relies on the forgiving result. I could also make `ours()` itself fail the test on a bad answer. I decide against that because the restart test polls it inside `eventually`, where one failed listing is simply retried, and turning that into a failure would change what polling means. Only the checks for absence need the stricter reading, so they get their own helper.

That helper has to look at the HTTP status, which `call` throws away, so `listed` goes through `exchangeLocal` with the same request fields and the same 60 second limit that `call` uses. It accepts only status 200 and a body that parses. One edge case deserves care: an Engine might write an empty list as a JSON null. Since the status has already been checked, that null really means empty, so `listed` turns it into an empty array instead of calling it a failure.

`noneLeft` returns a gtest `AssertionResult` rather than a bool, so the failure says which of the two things went wrong: no list at all, or a list with containers in it, which it dumps. It also replaces the pattern of calling `ours()` once for the size and again for the message, where the second listing could differ from the first. The label text moves to `dataLabel`, so that `ours()` and `noneLeft` cannot end up filtering on different things.

For the images I also want a positive control. Before the app is deleted, the list must contain `/site:1`; after the delete, it must not. Without the first half, a change in how tags are written would make the second half pass for the wrong reason. The site has been deployed and is serving at that point, so its first image should be there. The text searched for afterwards stays the same, so the existing check loses nothing.

In the restart test, `noneLeft` directly after the forced removal is the natural proof. The devplane has been killed by then, so nothing should recreate the container in between, and its only labelled container was the one just removed. I also keep the old id and require a different one in the final condition. If the old id is, say, `aaa` and the removal fails, today's condition accepts `aaa` as long as it is running and ready. The new code stops at the assertion after the removal, and even without that assertion the final condition would reject `aaa`.

The stray container gets a similar control. It exists to show that the devplane removes containers it has no row for, so its later absence only means something if the label filter listed it first. After creating it, the test expects exactly one container under the label, with the id that the create call returned. That also confirms that the stray is the only thing waiting for the restarted devplane.

As these are tests, what needs pinning down is that no check gets weaker. Every zero count becomes a zero count on an answered list, the old conditions of the final poll all stay, and the other assertions are additions. The new code names `exchangeLocal`, `queryEscape` and `std::optional` itself, so it includes their headers directly instead of relying on what `private_dockerd.h` happens to bring in. The one behaviour a maintainer will notice is that a run whose Engine stops answering now fails at these checks, which is the point.

@@ -6,13 +6,16 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "../harness.h"
+#include "devplane/local_http.h"
 #include "private_dockerd.h"
 #include "support/run_vorlik.h"
 #include "util/fs.h"
+#include "util/url.h"
 
 namespace vorlik::test {
 namespace {
@@ -48,7 +51,7 @@
     if (plane) {
       plane->stop(SIGTERM);
       // The devplane stops the containers it started when it ends.
-      EXPECT_EQ(ours().size(), 0u) << ours().dump();
+      EXPECT_TRUE(noneLeft());
     }
   }
 
@@ -62,11 +65,42 @@
     sb.signIn(plane->url, plane->token, "proj_default");
   }
 
-  // This devplane's replicas on the Engine.
-  Json ours() const {
-    // Filtering on this devplane's data-folder label leaves out any other containers on the
-    // Engine.
-    return engine->containersLabelled("vorlik.devplane.data=" + plane->dataDir());
+  // The data-folder label of this devplane's containers. Filtering on it leaves out any other
+  // containers on the Engine.
+  std::string dataLabel() const { return "vorlik.devplane.data=" + plane->dataDir(); }
+
+  // This devplane's replicas on the Engine. The list is empty when the Engine gave no answer too,
+  // so a check that none is left uses noneLeft instead.
+  Json ours() const { return engine->containersLabelled(dataLabel()); }
+
+  // The list the Engine gives at `target`; nullopt when it did not give one.
+  std::optional<Json> listed(const std::string& target) const {
+    devplane::LocalRequest req{
+        .method = "GET", .target = target, .body = "", .timeout = std::chrono::seconds(60)};
+    auto res = devplane::exchangeLocal({.socketPath = engine->socket, .port = 0}, req);
+    if (!res || res->status != 200) {
+      return std::nullopt;
+    }
+    auto list = parseJson(res->body);
+    // With status 200, a null body is an empty list.
+    if (list && list->is_null()) {
+      *list = Json::array();
+    }
+    return list;
+  }
+
+  // Passes when the Engine answers and lists no container of this devplane, running or not.
+  ::testing::AssertionResult noneLeft() const {
+    Json filter;
+    filter["label"] = Json::array({dataLabel()});
+    auto list = listed("/containers/json?all=1&filters=" + queryEscape(filter.dump()));
+    if (!list) {
+      return ::testing::AssertionFailure() << "the Engine did not list the containers";
+    }
+    if (!list->empty()) {
+      return ::testing::AssertionFailure() << "containers left: " << list->dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // An app folder `name` in the sandbox: the Dockerfile, the busybox binary and `files`.
@@ -168,12 +202,17 @@
   }
   EXPECT_TRUE(hasPort) << c["Config"]["Env"].dump();
 
+  // The image is listed before the delete, so not finding it afterwards means it was removed.
+  auto images = listed("/images/json");
+  ASSERT_TRUE(images) << "the Engine did not list its images";
+  ASSERT_NE(images->dump().find("/site:1"), std::string::npos) << images->dump();
   // Deleting the app removes its containers and its images.
   ASSERT_EQ(plane->client().Delete("/api/v1/apps/site")->status, 200);
-  EXPECT_EQ(ours().size(), 0u) << ours().dump();
-  Json images = engine->call("GET", "/images/json");
+  EXPECT_TRUE(noneLeft());
+  images = listed("/images/json");
+  ASSERT_TRUE(images) << "the Engine did not list its images";
   // After the delete, no image tagged /site:1 may remain.
-  EXPECT_EQ(images.dump().find("/site:1"), std::string::npos) << images.dump();
+  EXPECT_EQ(images->dump().find("/site:1"), std::string::npos) << images->dump();
 }
 
 TEST_F(DevplaneOnDocker, RequestsReachTheAppWithMethodQueryHeadersAndBody) {
@@ -275,7 +314,7 @@
   EXPECT_NE(build.value("log", "").find("Cannot locate specified Dockerfile"), std::string::npos)
       << build.dump();
   // A refused build must not leave a container behind.
-  EXPECT_EQ(ours().size(), 0u);
+  EXPECT_TRUE(noneLeft());
 }
 
 TEST_F(DevplaneOnDocker, CrashLoopShowsInStatusPodsAndEvents) {
@@ -443,7 +482,10 @@
   // Killed, it stopped nothing.
   ASSERT_EQ(ours().size(), 1u);
   // Meanwhile its replica goes, and a container of an app it has no row for appears.
-  engine->call("DELETE", "/containers/" + before[0].value("Id", "") + "?force=1");
+  std::string oldId = before[0].value("Id", "");
+  engine->call("DELETE", "/containers/" + oldId + "?force=1");
+  // call gives null whether or not the removal worked, so the Engine's list has to show it.
+  ASSERT_TRUE(noneLeft());
   // Only created, not started. It carries this devplane's data label but an app id it has no row
   // for.
   Json stray = engine->call("POST", "/containers/create",
@@ -455,14 +497,18 @@
                                     {"vorlik.devplane.replica", "gone-000000-0"}}}})
                                 .dump());
   ASSERT_TRUE(stray.is_object()) << "the stray container could not be made";
-
-  // After the restart, the only container left must be the site's, running and ready, and not the
-  // stray.
+  // The stray is listed under this devplane's label, so its absence below means it was removed.
+  Json strays = ours();
+  ASSERT_EQ(strays.size(), 1u) << strays.dump();
+  ASSERT_EQ(strays[0].value("Id", ""), stray.value("Id", ""));
+
+  // After the restart, the only container left must be a new one of the site's, running and
+  // ready: neither the stray nor the replica removed above.
   startPlane();
   ASSERT_TRUE(eventually(
       [&] {
         Json list = ours();
-        return list.size() == 1 &&
+        return list.size() == 1 && list[0].value("Id", "") != oldId &&
                list[0]["Labels"].value("vorlik.devplane.app", "") != "app_gone" &&
                list[0].value("State", "") == "running" && readyPods("site") == 1;
       },
